When a check on the filled shapes, the erasing quads or the bitmap font fails, the report says too little about what went wrong. The rectangle cases are traced by a bare alpha value, most of the colour and GL state checks carry no words of their own, and a glyph failure gives only a pixel count. Please make these failures readable: say which case, spot or state is meant, show the pixels found where glyphs are counted, and show the log when a font deletion line is missing. What is checked, and the limits, should stay as they are.

These tests draw with the helpers, read pixels back and compare them. The comparisons are sound, but the words that accompany a failure are uneven. The pixel outside the filled rectangle is labelled "outside" and the glyph counts are labelled "H", "space" and "I", while the checks beside them have no label at all. Since a failure report is the only text this file shows to anyone, I treat its wording as something to improve in its own right.

The clearest case is the table in the FillRectangle test. Each row carries a colour, an alpha and an expected result, and the loop traces c.alpha. The meaning of the first three rows sits in comments beside them, which a reader of the report never gets, and the fourth row has no comment. For the last row the trace is just "-1", and the reader has to open the source to learn that a negative alpha is meant to draw opaque.

I move that meaning into the table itself. Each row begins with a short text, and the loop traces c.what. For the last row the trace then reads "a negative alpha draws opaque in its colour". The comments go away because the texts say the same thing, and keeping both would invite them to drift apart. The colours, alphas and expected values stay exactly as they are.

An alternative is to stream all four colour components into the trace. That gives more numbers but still no reason, and the reason is what the comments were there to supply. The alpha values remain easy to find, because the first three texts mention them and the last one describes the alpha in words.

The state checks on GL_BLEND and GL_TEXTURE_2D have a similar problem. They appear in the rectangle, triangle and ClearScreen checks with nearly identical expressions, but they do not mean the same thing everywhere. After a filled shape, blending must be off whatever it was before. After erasing, it must be left as the test set it: off in the first part and on in the ClearScreen part. I word the messages accordingly, with "blending is off afterwards" for the shapes and "blending stays off" or "blending stays on" for the erasing.

For single pixels I name the position relative to the shape. The triangle has its right angle at the origin and legs of 40, so (5, 5) lies by the right angle and (30, 30) lies beyond the slanted side. The first erased quad runs from 8 to 16 in both directions, so (12, 12) is inside it and (20, 12) is to its right. The Rect covers 30 to 40 across and 30 to 50 up, so (35, 45) is inside and (35, 55) is above. The failed expression already shows the coordinates, but not which side of the shape they are on.

The bitmap font needs more than a label. LitPixels reduces a cell to one number, so a glyph that is missing, shifted or clipped shows up only as a count that is too low. The check for H wants more than 5 lit pixels. If a broken font lights exactly 5, the report today gives that count against the limit and the letter, with no hint of where the 5 pixels are.

For this I add a helper, CellPicture, that returns the cell as text: one line per pixel row, with '#' for a lit pixel and '.' for any other. In the same example the report then also holds nine lines of eight characters, with five '#' among the 72. A glyph that sits one row too low and a glyph that is not drawn at all become easy to tell apart. For an empty I cell the picture is nothing but dots, which says at once that nothing reached the framebuffer there.

glReadPixels delivers rows from the bottom up, so the helper walks y from height - 1 down to 0. Without that, every glyph would appear upside down in the report, which would mislead more than having no picture. Each row starts with a newline, so the picture follows the label on lines of its own and the calls need no separator.

I could leave LitPixels alone and put a second reading function beside it. Then two places would hold the rule for what counts as lit, and the picture could disagree with the count it explains. Instead LitPixels counts the '#' characters in the picture. The rule remains that the red byte is above 128: a value of 128 is dark and 129 is lit, both before and after. The newlines are not '#', so they do not affect the count. The counting uses std::count, so the file includes <algorithm>.

The picture in a message comes from a second read of the same cell. Google Test evaluates the streamed operands only when the check has failed, so a passing run does no additional reads for them. Nothing is drawn between the check and its message, so the second read should find the same pixels. Having the check return an AssertionResult would avoid that read, but the comparison limits would then have to move out of EXPECT_GT and EXPECT_EQ, and I prefer to keep them where they are.

The raster position checks get a word about what should have advanced. The first expects 8 plus three cells after 'H', ' ' and 'I', and the point worth stating is that the space advances too. The second expects 8 plus one cell, because the empty text moves nothing and the code without a glyph moves one cell. The check that no pixel is lit after those two calls also gets a picture, since an unexpected stray mark there is exactly what one would want to look at.

The remaining font checks are small. Contains answers a plain bool, so a missing deletion line currently reports only that the condition was false. Adding log.Content() shows what was written instead, and the message stream takes that string directly. The check on glIsList says that the lists should be gone, and the two failed builds say whether the size of 0 or the missing context was meant to stop the font from being made.

No new test case is needed, because the existing ones already guard the rewritten counting. If the two characters were swapped, the space cell would count 72 lit pixels instead of 0. If the threshold or the byte offset were wrong, the counts for H, I and the AB text would probably fall short. No expectation, limit or drawing call changes, so whatever passes today should pass afterwards, and the difference appears only in the text of a failure.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,36 +31,37 @@
 {
     struct
     {
+        const char* what;
         double red, green, blue, alpha;
         int expected[3];
     } cases[] = {
-        {0.0, 0.0, 0.0, 0.8, {20, 40, 51}},    // darkens to 20 %
-        {0.5, 0.0, 0.0, 0.5, {178, 100, 128}}, // colour + half of what was there
-        {0.2, 0.6, 1.0, 0.0, {51, 153, 255}},  // alpha 0: opaque in its colour
-        {0.2, 0.6, 1.0, -1.0, {51, 153, 255}},
+        {"black at alpha 0.8 darkens to 20 %", 0.0, 0.0, 0.0, 0.8, {20, 40, 51}},
+        {"red at alpha 0.5 adds to half of what was there", 0.5, 0.0, 0.0, 0.5, {178, 100, 128}},
+        {"alpha 0 draws opaque in its colour", 0.2, 0.6, 1.0, 0.0, {51, 153, 255}},
+        {"a negative alpha draws opaque in its colour", 0.2, 0.6, 1.0, -1.0, {51, 153, 255}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.alpha);
+        SCOPED_TRACE(c.what);
         ClearTo(100, 200, 255);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDisable(GL_TEXTURE_2D);
         FillRectangle(10, 10, 30, 20, c.red, c.green, c.blue, c.alpha);
-        EXPECT_TRUE(SameColor(ReadPixel(20, 15), c.expected[0], c.expected[1], c.expected[2]));
+        EXPECT_TRUE(SameColor(ReadPixel(20, 15), c.expected[0], c.expected[1], c.expected[2])) << "inside";
         EXPECT_TRUE(SameColor(ReadPixel(20, 25), 100, 200, 255)) << "outside";
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off afterwards";
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "2D texturing is on afterwards";
     }
 }
 
 TEST_F(GLUtilitiesTest, FillTriangleCoversItsCorners)
 {
     FillTriangle(0, 0, 40, 0, 0, 40, 1.0, 1.0, 1.0, 0.0);
-    EXPECT_TRUE(SameColor(ReadPixel(5, 5), 255, 255, 255));
-    EXPECT_TRUE(SameColor(ReadPixel(30, 30), 0, 0, 0));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(SameColor(ReadPixel(5, 5), 255, 255, 255)) << "inside, by the right angle";
+    EXPECT_TRUE(SameColor(ReadPixel(30, 30), 0, 0, 0)) << "outside, beyond the slanted side";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending is off afterwards";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "2D texturing is on afterwards";
 }
 
 TEST_F(GLUtilitiesTest, ErasingWritesTransparentBlackAndLeavesBlending)
@@ -67,9 +69,9 @@
     glDisable(GL_BLEND);
     ClearTo(100, 100, 100);
     EraseRectangle(8.0, 8.0, 8.0, 8.0);
-    EXPECT_TRUE(SameColor(ReadPixel(12, 12), 0, 0, 0));
-    EXPECT_TRUE(SameColor(ReadPixel(20, 12), 100, 100, 100));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(SameColor(ReadPixel(12, 12), 0, 0, 0)) << "inside the quad";
+    EXPECT_TRUE(SameColor(ReadPixel(20, 12), 100, 100, 100)) << "right of the quad";
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending stays off";
 
     Rect r;
     r.left = 30;
@@ -77,8 +79,8 @@
     r.bottom = 30;
     r.top = 50;
     EraseRectangle(r);
-    EXPECT_TRUE(SameColor(ReadPixel(35, 45), 0, 0, 0));
-    EXPECT_TRUE(SameColor(ReadPixel(35, 55), 100, 100, 100));
+    EXPECT_TRUE(SameColor(ReadPixel(35, 45), 0, 0, 0)) << "inside the Rect";
+    EXPECT_TRUE(SameColor(ReadPixel(35, 55), 100, 100, 100)) << "above the Rect";
 
     // ClearScreen covers its fixed area, here all of the 64 x 64 view.
     glEnable(GL_BLEND);
@@ -86,39 +88,51 @@
     ClearTo(100, 100, 100);
     ClearScreen();
     EXPECT_TRUE(SameColor(ReadPixel(63, 63), 100, 100, 100)) << "transparent black blended over";
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-}
-
-// Counts lit pixels in a cell of the framebuffer.
-int LitPixels(int left, int bottom, int width, int height)
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "blending stays on";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "2D texturing is on afterwards";
+}
+
+// A cell of the framebuffer as text, for failure messages: a new line for each
+// row of pixels from the top down, '#' for a lit pixel and '.' for any other.
+std::string CellPicture(int left, int bottom, int width, int height)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    int lit = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        lit += bytes[i] > 128;
-    return lit;
+    std::string picture;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        picture += '\n';
+        for (int x = 0; x < width; ++x)
+            picture += bytes[(static_cast<size_t>(y) * width + x) * 4] > 128 ? '#' : '.';
+    }
+    return picture;
+}
+
+// Counts lit pixels in a cell of the framebuffer.
+int LitPixels(int left, int bottom, int width, int height)
+{
+    const std::string picture = CellPicture(left, bottom, width, height);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
 }
 
 TEST_F(GLUtilitiesTest, BitmapFontDrawsGlyphsAndAdvances)
 {
     platform::PlatformGLContext stand;
     const uint32_t base = BuildFontGL(&stand, 0, 0, 12);
-    ASSERT_NE(base, 0u);
+    ASSERT_NE(base, 0u) << "no display lists for the font";
     glDisable(GL_TEXTURE_2D);
     glColor3d(1.0, 1.0, 1.0);
     glRasterPos2d(8, 20);
     const unsigned char text[] = {3, 'H', ' ', 'I'};
     DrawPStringGL(text, base);
-    EXPECT_GT(LitPixels(8, 19, 8, 9), 5) << "H";
-    EXPECT_EQ(LitPixels(16, 19, 8, 9), 0) << "space";
-    EXPECT_GT(LitPixels(24, 19, 8, 9), 3) << "I";
+    EXPECT_GT(LitPixels(8, 19, 8, 9), 5) << "H" << CellPicture(8, 19, 8, 9);
+    EXPECT_EQ(LitPixels(16, 19, 8, 9), 0) << "space" << CellPicture(16, 19, 8, 9);
+    EXPECT_GT(LitPixels(24, 19, 8, 9), 3) << "I" << CellPicture(24, 19, 8, 9);
     GLdouble raster[4] = {};
     glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_DOUBLE_EQ(raster[0], 8 + 3 * kBitmapFontCellWidth);
+    EXPECT_DOUBLE_EQ(raster[0], 8 + 3 * kBitmapFontCellWidth) << "three characters advance, the space too";
 
     // An empty text calls nothing; a code without a glyph only advances.
     const unsigned char empty[] = {0};
@@ -126,17 +140,17 @@
     DrawPStringGL(empty, base);
     DrawCStringGL("\xC8", base);
     glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_DOUBLE_EQ(raster[0], 8 + kBitmapFontCellWidth);
-    EXPECT_EQ(LitPixels(0, 36, 64, 12), 0);
+    EXPECT_DOUBLE_EQ(raster[0], 8 + kBitmapFontCellWidth) << "only the code without a glyph advances";
+    EXPECT_EQ(LitPixels(0, 36, 64, 12), 0) << "neither text draws anything" << CellPicture(0, 36, 64, 12);
 
     DrawCStringGL("AB", base);
-    EXPECT_GT(LitPixels(16, 39, 16, 9), 8);
+    EXPECT_GT(LitPixels(16, 39, 16, 9), 8) << "AB" << CellPicture(16, 39, 16, 9);
 
     LogCapture log;
     DeleteFontGL(base);
-    EXPECT_TRUE(log.Contains("Deleting the OpenGL font."));
-    EXPECT_TRUE(log.Contains("Successfully deleted the OpenGL font."));
-    EXPECT_FALSE(glIsList(base + 'H'));
+    EXPECT_TRUE(log.Contains("Deleting the OpenGL font.")) << log.Content();
+    EXPECT_TRUE(log.Contains("Successfully deleted the OpenGL font.")) << log.Content();
+    EXPECT_FALSE(glIsList(base + 'H')) << "the font's lists are gone";
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -145,8 +159,8 @@
     platform::PlatformGLContext stand;
     const GLuint before = glGenLists(1);
     glDeleteLists(before, 1);
-    EXPECT_EQ(BuildFontGL(&stand, 0, 0, 0), 0u);
-    EXPECT_EQ(BuildFontGL(nullptr, 0, 0, 12), 0u);
+    EXPECT_EQ(BuildFontGL(&stand, 0, 0, 0), 0u) << "a font of size 0";
+    EXPECT_EQ(BuildFontGL(nullptr, 0, 0, 12), 0u) << "a font without a context";
     // Names are handed out upwards: whatever a failed build reserved would follow.
     for (GLuint name = before; name < before + 512; ++name)
         ASSERT_FALSE(glIsList(name)) << "list " << name << " left reserved";
